The product deletion tests cover a catalogue file that cannot be written, but not a product that another program reprices or deletes after the list has shown it. Deletion is meant to refuse both cases with a message, and losing that check would silently throw away someone else's change. Please cover both cases, including that the user can carry on working after the refusal.

The slot list names cases for an empty list, a pending edit, a new record and an unwritable catalogue. In all of these, the stored product is still the one the window read. The unwritable case is the closest to what is missing, but there the whole file is out of reach. It says nothing about a file that is perfectly writable while one record in it has moved on. `deleteCurrentProduct` promises a message box for a product deleted or changed elsewhere since it was shown, and `RecordSource` calls that situation a `Conflict`. If that comparison were dropped, a delete by row id alone would still satisfy the unwritable case, so the promise needs tests of its own.

I treat the two situations separately because their outcomes differ. A repriced product still exists, so it must survive the first attempt. A product that is already gone cannot survive, so what matters there is that the user is told and that the other products are untouched. I make the outside change with `Test::execSql` on `m_db`, after the search and before the delete action. Going through the window's own record source would not do, because the record source would then know about the change. Moving the file away, as the unwritable test does, would exercise a different failure.

Take 食パン with a stored price of 100. The search makes it current, and the SQL then sets `syohin_master` to 1200000, which is 120 in ten-thousandths. The first deletion should raise one message and leave 食パン, 牛乳 and バター in the table. A deletion that skipped the comparison would leave only 牛乳 and バター and raise no message, so both the count and the stored names would fail. With the present slots, that same mistake probably goes unnoticed.

After a conflict, the record is documented to show as it now stands, so I also expect `text` to give "120" for the price and the record to remain current. A second deletion then works against the values just shown, so it should remove 食パン while the message count stays at 1. This pins down that a refusal does not leave the user stuck. For the product deleted elsewhere, one attempt gives one message, and both other names remain stored. I repeat the search before reading the list, because rows found deleted leave the model later rather than at once, and checking the list immediately would depend on that timing.

I leave the wording of the message unchecked, since the two cases probably use different sentences and the count already shows that the user is told. Each `ModalCatcher` is created after the outside change, so it counts just the boxes raised by the steps that follow. The existing helpers are enough for all of this, so besides the two test bodies only the slot declarations have to grow, because Qt Test runs a case only when it is a private slot.

@@ -42,6 +42,8 @@
     void pendingEditIsAbandoned();
     void newRecordIsAbandoned();
     void unwritableCatalogueIsReported();
+    void productChangedElsewhereIsKept();
+    void productDeletedElsewhereIsReported();
 
 private:
     void search(const QString &department);
@@ -223,5 +225,38 @@
     QCOMPARE(storedNames().size(), 3);
 }
 
+void TestProductDeletion::productChangedElsewhereIsKept()
+{
+    search(u"4"_s);
+    // Another program reprices the current product to 120 (stored as ten-thousandths).
+    QVERIFY(Test::execSql(
+        m_db, u"update syohin set syohin_master = 1200000 where syohin_mei = '食パン'"_s));
+    Test::ModalCatcher catcher;
+    deleteProduct();
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(storedNames(), (QStringList{u"食パン"_s, u"牛乳"_s, u"バター"_s}));
+    // The product stays current and shows the new price.
+    QVERIFY(m_window->data1()->hasCurrentRecord());
+    QCOMPARE(m_window->data1()->text(u"syohin_master"_s), u"120"_s);
+    // Deleting what is shown now works, without another message.
+    deleteProduct();
+    QCOMPARE(storedNames(), (QStringList{u"牛乳"_s, u"バター"_s}));
+    QCOMPARE(catcher.count(), 1);
+}
+
+void TestProductDeletion::productDeletedElsewhereIsReported()
+{
+    search(u"4"_s);
+    // Another program deletes the current product first.
+    QVERIFY(Test::execSql(m_db, u"delete from syohin where syohin_mei = '食パン'"_s));
+    Test::ModalCatcher catcher;
+    deleteProduct();
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(storedNames(), (QStringList{u"牛乳"_s, u"バター"_s}));
+    // The next search lists what is left.
+    search(u"4"_s);
+    QCOMPARE(listedNames(), (QStringList{u"牛乳"_s, u"バター"_s}));
+}
+
 QTEST_MAIN(TestProductDeletion)
 #include "tst_productdeletion.moc"
